In the start-time display test, the wait banner is already visible before ShowStartStatus runs, so the cases that expect it would pass even if it were never brought up. Those cases should prove that a hidden banner appears, and that repeating the update at the same time keeps the display.

The setup calls show() on WaitBanner for every row, whatever the row expects. Where banner is false this is useful, because ShowStartStatus has to hide the label for isHidden() to match. Where banner is true, the comparison of isHidden() with !banner already holds before the call, so it says nothing about whether ShowStartStatus makes the label visible. The StatusLine comparison, the text comparison with kBanner and the JoinButton check still do real work in those rows.

Take a start of 19:30:00 and a clock at 19:25:30, where banner is true. With the present lines the label starts visible, so a ShowStartStatus that sets the text and hides JoinButton but forgets to show the banner still passes. If the label starts at setVisible(!banner), it is hidden beforehand, and the same fault makes isHidden() return true where false is expected. At 19:45:00, where banner is false, setVisible(!banner) gives the same visible start as show(), so that row still demands that the banner goes.

Starting from the opposite state alone would lose one situation that the setup covers now, namely a wanted banner that is already up when ShowStartStatus runs. The main window has a repeating start wait timer, so the display is probably refreshed many times with nothing changed. I therefore call ShowStartStatus a second time, with the clock standing still, and repeat the five comparisons. The second call begins from the display that the first one left, which covers a visible banner that must stay and a hidden one that must stay hidden. I prefer this to a further data column for the starting visibility, which would touch each row and still not exercise a repeated update.

isHidden() reports the label's own explicit state, so the main window does not have to be on screen for setVisible to have its effect here. JoinButton keeps its visible start, because the rows with a banner need to see it become hidden. The expected values come from the same columns both times, since neither startTime nor the clock changes between the calls.

@@ -92,9 +92,20 @@
     SetStartTime(*t, startTime);
     Control<QLineEdit>(main, "StatusLine")->setText(kEarlier);
     Control<ClickLabel>(main, "WaitBanner")->setText(QString());
-    Control<ClickLabel>(main, "WaitBanner")->show();
+    // The banner starts the other way round: it has to come up or to go.
+    Control<ClickLabel>(main, "WaitBanner")->setVisible(!banner);
     Control<QPushButton>(main, "JoinButton")->show();
 
+    ShowStartStatus(*t);
+
+    QCOMPARE(Control<QLineEdit>(main, "StatusLine")->text(), statusLine);
+    QCOMPARE(Control<ClickLabel>(main, "WaitBanner")->isHidden(), !banner);
+    QCOMPARE(Control<ClickLabel>(main, "WaitBanner")->text(), banner ? kBanner : QString());
+    QCOMPARE(Control<QPushButton>(main, "JoinButton")->isHidden(), banner);
+    QCOMPARE(Control<QLineEdit>(main, "StartTimeBox")->text(), startTime);
+
+    // Once more at the same time: the display finds itself as it left it,
+    // and stays so (a banner already up stays up).
     ShowStartStatus(*t);
 
     QCOMPARE(Control<QLineEdit>(main, "StatusLine")->text(), statusLine);
